The tests that run a whole login in the slot's screen against a service played on loopback miss most of the ways a login goes wrong. One network is tried with "Refuse" and a working "Allow", and never with a token exchange that breaks at the server. The other is tried with a successful grant alone, and its stored token is only checked for being non-empty. Please cover the broken exchange, the second network's refusal, and an account its platform will not let in. Also pin what the services received or granted, so that a wrong ending is caught. The test names may change to fit.

I start from what the two played-login tests establish today. The first loops over two cases, kRefuseButtonId with no report and no session, and kAllowButtonId with loginReport(true) and a session. The second is a straight line: it shows the login page, taps kAllowButtonId, waits for a report, and expects a successful login, a closed screen and a non-empty token. Neither covers a login that the user allowed and that fails all the same.

That gap matters because these are the tests that join the real page, the real redirect and the login client. Tests that hand the screen an address directly can show how the address is read. They cannot show that the service's own answer to a button produces that address, or that the screen ends in the right state after the page has really moved.

For the first network, the missing ending is the exchange. The tap on "Allow" succeeds and the redirect brings a code, but the server then breaks when the code is exchanged for a token. The peer can already play this: setFault takes a LirraFault, and ServerError answers with a 500 and an HTML page. I add that case between the refusal and the successful login, so the successful login also shows that the earlier failure leaves nothing behind that blocks it.

The wait in that loop has to change with it. At present `if (c.session)` decides whether to wait for a report or for the refusal's error code in the log. In the broken exchange there is no session, yet there is a report, so the old condition would look for the refusal's error code, which the log still holds from the case before, and the wait could end before the report arrives. What the branch really asks is whether a report is due, so it now tests `!c.reports.empty()`. The two existing cases take the same branches as before.

I set the fault in each iteration, including LirraFault::None, and leave the count at its default, which covers every later reply. The alternative is to play it exactly once, but then the case would depend on the client making a single attempt. Setting it per case keeps the cases independent, and the following None restores normal answers before the successful login.

The comment above the first test says that a refusal sends nothing, but the test does not ask the service about it. The peer records its grants, so I clear the records at the start of each case and compare the number of grants with the number of expected reports. That gives zero for the refusal and one for each "Allow". For a grant I also check the account, that the service took the call, and which fault it played. The last check matters in the broken case: it shows that the login failed because of the ServerError and not because the client sent a bad form.

Take the broken exchange as an example, with account "mira", kAllowButtonId and ServerError. The present cases never run it. Under the new ones the service records one accepted grant with that fault, the reports equal loginReport(false), and isSessionValid() is false both on the screen's client and on an engine made afresh. The existing check that the view still stands in the window then applies to this ending too, which is right, because the screen is left to its owner.

For the second network I turn the straight line into a table, in the manner of the first test. A separate test for the failures would be possible, but it would repeat the registration, the peer, the window and the tapping, and only the expected results would differ. In a table the three endings stand next to each other, and the checks of the granted login stay as the last row.

The refusal is the ending that needs its own wait. It reports nothing, so waiting on reports_ cannot work. The peer answers "Refuse" by sending the browser to the redirect address with `checkType=error` in the query, and the screen lets that page load. The small helper pageLandedOn therefore waits until the web view is idle and its url() contains the given text. I prefer this to searching the log, because log lines are masked and they describe a navigation being asked about, not a page that has arrived.

The second new row uses options.lockedAccount, whose default value is "locked". The peer answers its "Allow" with an empty token. Today nothing types that account. With the new row the message is kNoTicketMessage, the report is loginReport(false), the screen leaves its superview, and neither kTokenKey nor kOpenIdKey has a value. By contrast, the refusal shows kRefusedMessage, reports nothing, leaves the view in place and stores nothing.

The granted row is also stricter than before. A token that is merely non-empty could be the wrong field of the redirect, or a value that was badly unescaped. The peer can say what it gives an account through tokenFor and openIdFor, so the test compares both stored values with those. I keep the check that the token is non-empty and the check that the log does not mention it.

Order and leftovers need some care, since the rows share one peer, one window and one set of defaults. The failures come first, so a missing token there really means that nothing was written and not that something was cleaned up. The messages are taken in every iteration, so one row's message cannot be counted in the next. A message box may probably take over as key window, so the window is made key again before each connect, and the screen is shown where the test expects it.

Whether the screen closes follows from whether a report is expected on this network: both reported endings close it, and the refusal does not. I keep that as one local value, `closes`, and use it for the wait as well as for the superview check. A separate column in the table would only repeat what the reports column says. The `granted` column stays, because the locked account and the real grant both report and yet differ in what is stored.

The old test names describe only part of what the tests now do. The first ends as the user and the service decide, and the second no longer always closes the screen with a token, so I rename both. The comments above them list the endings for the same reason. Anyone who runs one of them through a name filter has to use the new name. Nothing in the screen or the peers changes, and the new expectations rest on behaviour that the screen and its peers already document.

@@ -511,10 +511,19 @@
       kConnectWait);
 }
 
+// Waits until the screen's web view shows a loaded page whose address has `text` in it.
+bool pageLandedOn(const kAppConnectViewController& screen, std::string_view text) {
+  const auto web = screen.webView();
+  return platform::RunLoop::main().runUntil(
+      [&] { return !web->isLoading() && web->url().find(text) != std::string::npos; },
+      kConnectWait);
+}
+
 // A whole Lirra Microblog login in the slot's screen against the service played on loopback:
-// "Allow" brings a code the engine exchanges for the token it keeps; "Refuse" brings the refusal,
-// which sends nothing and reports nothing.
-TEST_F(ConnectScreenTest, ALirraLoginOnThePlayedServiceEndsAsTheUserChose) {
+// "Allow" brings a code the engine exchanges for the token it keeps, or for a failed login when
+// the service breaks at the exchange; "Refuse" brings the refusal, which sends nothing and
+// reports nothing.
+TEST_F(ConnectScreenTest, ALirraLoginOnThePlayedServiceEndsAsTheUserAndTheServiceDecide) {
   const std::optional<LMRegistration> registration = LMRegistration::fromBundle();
   ASSERT_TRUE(registration);
   platform::LirraPeer::Options options;
@@ -528,18 +537,26 @@
   window->makeKeyAndVisible();
   struct Case {
     std::string_view button;
+    platform::LirraFault fault;  // played on the exchange
     std::vector<SDKReport> reports;
     bool session;
   };
-  for (const Case& c : {Case{platform::LirraPeer::kRefuseButtonId, {}, false},
-                        Case{platform::LirraPeer::kAllowButtonId, {loginReport(true)}, true}}) {
-    SCOPED_TRACE(c.button);
+  using platform::LirraFault;
+  const std::vector<Case> cases{
+      {platform::LirraPeer::kRefuseButtonId, LirraFault::None, {}, false},
+      {platform::LirraPeer::kAllowButtonId, LirraFault::ServerError, {loginReport(false)}, false},
+      {platform::LirraPeer::kAllowButtonId, LirraFault::None, {loginReport(true)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + ", " + std::string(platform::lirraFaultName(c.fault)));
+    peer.clearRecords();
+    peer.setFault(c.fault);
     reports_.clear();
     SDKUtility::connect2OpenPlatform(kAppConnectViewController::kTypeLirraMicroblog);
     const auto screen = SDKUtility::openPlatformScreen();
     ASSERT_TRUE(loginPageShown(*screen, c.button));
     fillAndTap(*screen->webView(), {{platform::LirraPeer::kAccountFieldId, "mira"}}, c.button);
-    if (c.session) {
+    if (!c.reports.empty()) {
       ASSERT_TRUE(
           platform::RunLoop::main().runUntil([&] { return reports_.count() > 0; }, kConnectWait));
     } else {
@@ -549,6 +566,14 @@
     }
     platform::RunLoop::main().runFor(0);
     EXPECT_EQ(reports_.reports(), c.reports);
+    // One exchange for a code, none for a refusal.
+    const auto grants = peer.grants();
+    ASSERT_EQ(grants.size(), c.reports.size());
+    if (!grants.empty()) {
+      EXPECT_EQ(grants.back().account, "mira");
+      EXPECT_TRUE(grants.back().answer.accepted());
+      EXPECT_EQ(grants.back().answer.fault, c.fault);
+    }
     EXPECT_EQ(screen->client()->isSessionValid(), c.session);
     EXPECT_EQ(LMEngine::create(registration->appKey, registration->appSecret)->isSessionValid(),
               c.session);
@@ -561,8 +586,10 @@
 }
 
 // A whole Pennon Microblog login in the slot's screen against the platform played on loopback:
-// the grant closes the screen, the session keeps the token, the login is reported.
-TEST_F(ConnectScreenTest, APennonLoginOnThePlayedPlatformClosesTheScreenWithTheToken) {
+// a refusal shows its message and leaves the screen up, unreported; an account the platform will
+// not let in closes the screen as a failed login that stores nothing; the grant closes the
+// screen, the session keeps the token and open id of the account, the login is reported.
+TEST_F(ConnectScreenTest, APennonLoginOnThePlayedPlatformEndsAsTheUserAndThePlatformDecide) {
   const std::optional<PenRegistration> registration = PenRegistration::fromBundle();
   ASSERT_TRUE(registration);
   platform::PennonPeer::Options options;
@@ -571,23 +598,51 @@
   ASSERT_TRUE(peer.isRunning());
   peer.pointRoles(platform::HostRoles::shared());
   auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect::make(0, 0, 320, 480));
-  window->makeKeyAndVisible();
-  SDKUtility::connect2OpenPlatform(kAppConnectViewController::kTypePennonMicroblog);
-  const auto screen = SDKUtility::openPlatformScreen();
-  ASSERT_TRUE(loginPageShown(*screen, platform::PennonPeer::kAllowButtonId));
-  fillAndTap(*screen->webView(),
-             {{platform::PennonPeer::kAccountFieldId, "mira"},
-              {platform::PennonPeer::kPasswordFieldId, "secret"}},
-             platform::PennonPeer::kAllowButtonId);
-  ASSERT_TRUE(
-      platform::RunLoop::main().runUntil([&] { return reports_.count() > 0; }, kConnectWait));
-  EXPECT_EQ(reports_.reports(), std::vector<SDKReport>{loginReport(true)});
-  EXPECT_EQ(screen->view()->superview(), nullptr);
-  const auto token = stored(PenSdkOauth::kTokenKey);
-  ASSERT_TRUE(token);
-  EXPECT_FALSE(token->empty());
-  EXPECT_FALSE(log_.mentions(*token));
-  EXPECT_TRUE(stored(PenSdkOauth::kOpenIdKey));
+  using Peer = platform::PennonPeer;
+  struct Case {
+    std::string_view button;
+    std::string account;
+    std::vector<std::string> messages;
+    std::vector<SDKReport> reports;
+    bool granted;
+  };
+  const std::string refused(PenSdkOauth::kRefusedMessage);
+  const std::string noTicket(PenSdkOauth::kNoTicketMessage);
+  const std::vector<Case> cases{
+      {Peer::kRefuseButtonId, "mira", {refused}, {}, false},
+      {Peer::kAllowButtonId, options.lockedAccount, {noTicket}, {loginReport(false)}, false},
+      {Peer::kAllowButtonId, "mira", {}, {loginReport(true)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " as " + c.account);
+    const bool closes = !c.reports.empty();  // the screen goes away with its report
+    reports_.clear();
+    window->makeKeyAndVisible();  // the case before may have put a message box in front
+    SDKUtility::connect2OpenPlatform(kAppConnectViewController::kTypePennonMicroblog);
+    const auto screen = SDKUtility::openPlatformScreen();
+    ASSERT_TRUE(loginPageShown(*screen, c.button));
+    fillAndTap(*screen->webView(),
+               {{Peer::kAccountFieldId, c.account}, {Peer::kPasswordFieldId, "secret"}}, c.button);
+    if (closes) {
+      ASSERT_TRUE(
+          platform::RunLoop::main().runUntil([&] { return reports_.count() > 0; }, kConnectWait));
+    } else {
+      ASSERT_TRUE(pageLandedOn(*screen, "checkType=error"));
+    }
+    EXPECT_EQ(reports_.reports(), c.reports);
+    EXPECT_EQ(testing::takePenMessages(), c.messages);
+    EXPECT_EQ(screen->view()->superview() == nullptr, closes);
+    const auto token = stored(PenSdkOauth::kTokenKey);
+    const auto openId = stored(PenSdkOauth::kOpenIdKey);
+    ASSERT_EQ(token.has_value(), c.granted);
+    EXPECT_EQ(openId.has_value(), c.granted);
+    if (c.granted) {
+      EXPECT_FALSE(token->empty());
+      EXPECT_EQ(token, peer.tokenFor(c.account));
+      EXPECT_EQ(openId, peer.openIdFor(c.account));
+      EXPECT_FALSE(log_.mentions(*token));
+    }
+  }
   platform::PennonPeer::clearRoles(platform::HostRoles::shared());
   platform::ui::Application::shared().setKeyWindow(nullptr);
 }
